Building a line's key in KeyOfLine costs more heap work than the short result justifies. Every call first collects the key positions into a temporary vector, then lets the string grow piece by piece. skarvik-check needs keys while it goes through export lines, so this adds up on large tables. Make KeyOfLine cheaper per line, with the same key text for every line, including short lines and empty key fields.

KeyOfLine asks layout.indexesOf(FieldRole::kKey) for the key positions and loops over the result. indexesOf returns a std::vector by value, filled with push_back and no reserve, so a layout with any key field costs at least one heap allocation per call, and one with two key fields typically costs two. The vector is thrown away as soon as the key is built. The checking code calls KeyOfLine from its comparing sink and its hazard report, and the former at least probably runs it for a large share of the lines, so this is per-line cost and not set-up cost.

The positions are not needed as a collection, because the loop only visits them once in ascending order. I can therefore walk layout.fields directly and test each role. Keeping the indexes per layout between calls would also avoid the vector, but it needs a lookup by layout and state with a lifetime, which is too much machinery for a scan over a small array. Changing indexesOf itself would reach into the header and its other users, so I leave it alone.

The second cost is the string. It starts empty and grows with each append, so a key longer than the string's internal buffer can reallocate on the way. I measure the length first and reserve it once. Both passes go through one small helper, so they cannot disagree about which fields belong to the key. The extra pass only compares roles and adds sizes. For short keys the reserve normally changes nothing, and the gain there is the missing vector.

Two details of the present behaviour have to survive. A key index at or past fields.size() ends the loop, and since the indexes ascend, bounding the walk by both sizes selects the same fields. The separator depends on whether the key built so far is empty, not on whether a field came before. With key fields at 0 and 1, the line {"T1", "3", "x"} gives "T1, 3" today after filling an index vector with 0 and 1. The new code measures 2 + 2 + 1 = 5 characters, reserves them and appends the same text. The line {"", "3", "x"} gives "3" without a leading separator today. The measuring pass also adds no separator while the length is still 0, so it arrives at 1 and the result is again "3".

A test should pin down the text and not the allocations: one key field, two key fields, an empty first key field, an empty second one (which gives "T1, "), and a line too short to reach the second key position. A layout without key fields, or a line without any fields, should still give an empty string. The signature and the returned text stay as they are, so callers need no change.

@@ -110,6 +110,20 @@
      .lines = kKeyPositionLines},
 };
 
+constexpr std::string_view kKeySeparator = ", ";
+
+// Calls visit with each key field of a line, in line order. It reads the roles straight off the
+// layout instead of through indexesOf, whose vector would cost an allocation for every line. A key
+// field past the end of the line is left out: with key fields at 0 and 5 and a three-field line,
+// only fields[0] is visited.
+template <class Visit>
+void ForEachKeyField(const LineLayout& layout, std::span<const std::string_view> fields,
+                     Visit visit) {
+  for (std::size_t i = 0; i < layout.fields.size() && i < fields.size(); ++i) {
+    if (layout.fields[i].role == FieldRole::kKey) visit(fields[i]);
+  }
+}
+
 }  // namespace
 
 std::span<const PlannedFile> ExportPlan() { return kPlan; }
@@ -205,13 +219,17 @@
 }
 
 std::string KeyOfLine(const LineLayout& layout, std::span<const std::string_view> fields) {
+  // The first pass measures the key by the rule the second one builds it with: no separator while
+  // the key is still empty. The string then allocates at most once.
+  std::size_t length = 0;
+  ForEachKeyField(layout, fields, [&length](std::string_view field) {
+    length += (length == 0 ? 0 : kKeySeparator.size()) + field.size();
+  });
   std::string key;
-  for (const std::size_t i : layout.indexesOf(FieldRole::kKey)) {
-    // An index past the line's fields ends the loop instead of failing. With key indexes {0, 5}
-    // and a three-field line, the key is just fields[0].
-    if (i >= fields.size()) break;
-    key.append(key.empty() ? "" : ", ").append(fields[i]);
-  }
+  key.reserve(length);
+  ForEachKeyField(layout, fields, [&key](std::string_view field) {
+    key.append(key.empty() ? std::string_view() : kKeySeparator).append(field);
+  });
   return key;
 }
 
